The label tests repeat the steps of a language change by hand. The NewLocalizationReady message is spelled out in full three times across two test groups, and the language table is loaded by the same call three times. The window label test also pairs setting a key with OnLocalize twice, and goes through the title's transform whenever it needs the object. This buries what a test checks and leaves several copies to keep alike. Please give each repeated step a single definition, so that the tests read as a sequence of events. All existing checks and the frames between them must stay as they are.

The tests for item labels and for UILocalization both depend on a language change, and both write out its steps in place. The call events->AddSender(nullptr, EventMsgType::NewLocalizationReady) appears twice in the item label test that deals with the infinity sign and once in the window label test. LocalizationMgr::PrepareLanguageDic(kTable, ...) appears in the UILocalizationTest set-up and twice more in the window label test. None of this is wrong, but a reader has to compare long calls to see that they are the same, and a change to how the message is sent has to be made in three places.

The message is used by two fixtures that both derive straight from WindowWorldTest, so neither can borrow a helper from the other. I put a small LabelTest fixture between them and WindowWorldTest, holding only SendLocalizationReady. A free function would also work, but it would need the event manager passed in at each call, while a fixture already has the events member. WindowWorldTest itself would be another home, but other window tests probably derive from it and have no need of this step. Since LabelTest overrides neither SetUp nor TearDown, the explicit WindowWorldTest::SetUp() and WindowWorldTest::TearDown() calls in the derived fixtures remain valid and do the same work.

SendLocalizationReady must not run any frames. In the item label test, the text "untouched" is planted after the message is sent and before a frame delivers it. If the helper also stepped a frame, delivery would come before the planting, and a disabled label that still had a receiver would no longer overwrite the planted text. The check would then pass for the wrong reason. The window label test, on the other hand, runs Frame(2) after sending. Leaving the frames to the caller suits both, and the comment on the helper says so.

Loading the table belongs to the localization fixture alone, because kTable is its data. LoadLanguage takes the language and makes the PrepareLanguageDic call with kTable. I keep it apart from the message instead of writing one helper that does both, because the window test needs the two steps separately: it switches to FR with a message, then goes back to EN without one, to show that enabling the label is enough to bring the new text. The existing comments about loading before sending, and about sending no message, stay beside the calls they explain. The parameter is a const char*, which is what the string literals already decay to, so the call underneath receives the same kind of argument as before.

The other pair in that test sets title->key and then calls title->OnLocalize(). Relocalize does both in that order. The first key, "title", stays a plain assignment, because there the label is meant to pick its key up in Start during the following frame. Calling OnLocalize at that point would hide a label that fails to localize itself when it starts.

The title widget's object is reached through titleTr->gameObject() four times, and the transform serves no other purpose in those lines. Holding the object itself as titleGo makes the two SetActive calls and the component calls shorter. gameObject() already gives something SetActive can be called on, so a plain reference is enough.

Two examples show that the behaviour is the same. With FR, the present lines load kTable for "FR", send the message, run two frames and expect "Param\xC3\xA8tres"; the new lines call LoadLanguage("FR") and SendLocalizationReady(), then run the same two frames and expect the same string. With the key "no_such_key", the present lines assign the key, call OnLocalize and expect "no_such_key"; Relocalize(title, "no_such_key") makes the same two calls and the same expectation follows.

No new test is needed, because the existing expectations are what pin this down. They stay in the test bodies instead of moving into the helpers, so a failure still points at the line of the step that went wrong. The things to watch are the order of loading, sending and stepping, and the planted text, which has to remain between the message and the frame.

@@ -24,7 +24,15 @@
 // Written as UTF-8 bytes, so the comparison does not depend on the encoding the source is read in.
 constexpr const char* kInfinity = "\xE2\x88\x9E";
 
-class ItemLabelTest : public WindowWorldTest {
+// The language message, which both groups of label tests send.
+class LabelTest : public WindowWorldTest {
+ protected:
+  // Tells whoever listens that the language is ready. Receivers get the message during a later
+  // frame, and running that frame is left to the caller.
+  void SendLocalizationReady() { events->AddSender(nullptr, EventMsgType::NewLocalizationReady); }
+};
+
+class ItemLabelTest : public LabelTest {
  protected:
   void SetUp() override {
     WindowWorldTest::SetUp();
@@ -141,11 +149,11 @@
   SetInfinity(false);
   // The count has not changed since 6 was shown, so it is the message that makes the label write
   // the number.
-  events->AddSender(nullptr, EventMsgType::NewLocalizationReady);
+  SendLocalizationReady();
   Frame();
   EXPECT_EQ(text->text, "6");
   l->gameObject().SetActive(false);
-  events->AddSender(nullptr, EventMsgType::NewLocalizationReady);
+  SendLocalizationReady();
   // Planted after the message is sent but before the frame delivers it; a receiver still
   // registered would overwrite it.
   text->text = "untouched";
@@ -161,53 +169,58 @@
     "title,Settings,Param\xC3\xA8tres\n"
     "empty,,\n";
 
-class UILocalizationTest : public WindowWorldTest {
+class UILocalizationTest : public LabelTest {
  protected:
   void SetUp() override {
     // The language state is static and not tied to the world, so it is reset before the world is
     // built and again after it is torn down.
     LocalizationUtility::Reset();
     WindowWorldTest::SetUp();
-    LocalizationMgr::PrepareLanguageDic(kTable, "EN");
+    LoadLanguage("EN");
   }
   void TearDown() override {
     WindowWorldTest::TearDown();
     LocalizationUtility::Reset();
   }
+  // Makes `lang` the current language. Telling the labels about it is a separate step.
+  static void LoadLanguage(const char* lang) { LocalizationMgr::PrepareLanguageDic(kTable, lang); }
+  // Gives the label another key and lets it look that key up at once.
+  static void Relocalize(UILocalization* label, const char* key) {
+    label->key = key;
+    label->OnLocalize();
+  }
 };
 
 TEST_F(UILocalizationTest, AWindowsLabelsFollowALanguageChange) {
   TestWindow* w = OpenShown<TestWindow>(WndType::window);
   ASSERT_NE(w->bodytr.get(), nullptr);
-  engine::Transform* titleTr = w->GetWidget("Title");
-  auto* title = titleTr->gameObject().AddComponent<UILocalization>();
+  engine::GameObject& titleGo = w->GetWidget("Title")->gameObject();
+  auto* title = titleGo.AddComponent<UILocalization>();
   title->key = "title";
-  engine::Text* t = titleTr->gameObject().GetComponent<engine::Text>();
+  engine::Text* t = titleGo.GetComponent<engine::Text>();
   Frame();  // Start
   EXPECT_EQ(t->text, "Settings");
   EXPECT_EQ(title->selected_lang, "EN");
 
   // The table must be loaded before the message goes out, since the label looks its key up on
   // receipt.
-  LocalizationMgr::PrepareLanguageDic(kTable, "FR");
-  events->AddSender(nullptr, EventMsgType::NewLocalizationReady);
+  LoadLanguage("FR");
+  SendLocalizationReady();
   Frame(2);
   EXPECT_EQ(t->text, "Param\xC3\xA8tres");
   EXPECT_EQ(title->selected_lang, "FR");
 
   // Switched off through a change, it catches up when enabled again.
-  titleTr->gameObject().SetActive(false);
+  titleGo.SetActive(false);
   // No message is sent this time; enabling the label alone has to bring the new text.
-  LocalizationMgr::PrepareLanguageDic(kTable, "EN");
-  titleTr->gameObject().SetActive(true);
+  LoadLanguage("EN");
+  titleGo.SetActive(true);
   EXPECT_EQ(t->text, "Settings");
 
   // An empty text leaves the label as it is; a missing key shows the key.
-  title->key = "empty";
-  title->OnLocalize();
+  Relocalize(title, "empty");
   EXPECT_EQ(t->text, "Settings");
-  title->key = "no_such_key";
-  title->OnLocalize();
+  Relocalize(title, "no_such_key");
   EXPECT_EQ(t->text, "no_such_key");
 }
 
